The restart and suspend tests leave input combinations unchecked that could hide a wrong result. In the suspend table, hibernate and disabled wake events always have the same value, so mixing them up would pass. Shutting down and powering off are checked only without force, logging off only with it, and hibernating has no exit flags case. Please cover both force settings for these exit kinds and for the reopening restart, include a Windows major version above 6, and check that each named kind has either exit flags or suspend arguments. Failures should identify the combination.

The weakest spot is the suspend table. Its four rows pair Suspend with force values 0 and 1, and Hibernate with 2 and 3. As a result, the hibernate column and the wakeEventsDisabled column hold the same value in every row. The comment above promises that the kind alone chooses hibernate, yet nothing in the table separates the kind from the bit with value 2.

A concrete mistake shows the problem. Suppose suspendArguments computed hibernate from that bit and ignored the kind. For Suspend with force 1 it would give false, and for Hibernate with force 2 it would give true, so all four present rows would still pass. With a row for Suspend and force 2, the same mistake gives hibernate true where false is expected, and the check fails. A row for Hibernate with force 0 catches it from the other side, because there hibernate must be true while the other two fields are false.

Two kinds and two bits give only eight combinations, so I fill the table completely. The missing rows are Suspend with 2 and 3, and Hibernate with 0 and 1. I leave out force values above 3. The declaration gives a meaning only to bits 0 and 1, and I do not want to turn the treatment of undefined bits into a promise here.

The flag table has a milder form of the same gap. ShutDown and PowerOff appear only without force, LogOff only with force, and RestartAndReopen only without it. The rule in the comment is simple: without force the 16 bit is added, and with force the 4 bit. The expected words therefore follow directly. A forced ShutDown is 4u | 1u, a forced PowerOff is 4u | 8u, and an unforced LogOff is just 16u, since its forced row shows that the kind adds no bit of its own. The forced reopening restart is 4u | 0x40u on major 6 and 4u | 2u on major 5.

The major version needs one more value. The present rows use 5 and 6, so a comparison for equality with 6 would pass just as well as a lower bound. The header says that the reopening restart exists from 6 on, which makes the lower bound the intended rule. A row with major 10 and no force expects 16u | 0x40u, and an equality comparison that falls back to the plain restart bits would give 16u | 2u there. The comment currently says "on major 6", so I bring it in line with the wider rule. I also name Hibernate in it, because that kind gets a row expecting std::nullopt.

Filling the tables still leaves one relation untested. The kinds split into two groups: some end in exit flags, and the others end in suspend arguments. Today the only negative check on suspendArguments is the one for Restart with force 3. If LogOff or RestartAndReopen wrongly received suspend arguments, no check on that function would notice. Code that performs a restart probably relies on this split to decide which system call to make, so I consider it worth a test of its own.

I could simply add more EXPECT_FALSE lines next to the one for Restart, but they would cover one function and say nothing about how the two relate. Instead, I write a separate test that lists the seven named kinds, states for each whether it suspends, and asks both functions about it. Suspend and Hibernate must have arguments and no flags, and the other five must have flags and no arguments. The exact values stay the business of the two tables, so this test compares only has_value().

That test runs each kind with force 0 and 1 and with majors 5, 6 and 10. Neither input should move a kind to the other group, even though major 5 changes which bits RestartAndReopen receives. I keep the out-of-range value 9 out of the list. Its missing flags are already checked in the flag table, and it belongs to neither group, so it would only blur the rule. Writing the expected group beside each kind, rather than merely requiring that the two answers differ, also catches a pair of functions that have swapped roles.

More rows per kind make the failure output matter more. The flag check prints only the number of the kind, which no longer identifies a row once ShutDown appears both with and without force. I extend that message with force and major. In the suspend loop, the hibernate comparison prints no input at all, and the other two print only force, which two kinds now share. A SCOPED_TRACE at the top of the loop body gives every check in it the kind and the force value, including the ASSERT_TRUE.

Nothing outside the tests has to change. Every expectation comes from the rules stated in the comments and the header, and the existing rows and checks all stay. The has_value() calls work because both functions return std::optional, and SCOPED_TRACE belongs to the test library that the file already includes, so no new include is needed.

@@ -16,8 +16,8 @@
 namespace {
 
 // The flags depend on kind, force and OS major version. Without force the 16 bit is added, with
-// force the 4 bit. RestartAndReopen uses 0x40 on major 6 but the plain restart bits on 5. Suspend,
-// which suspendArguments handles, and an out-of-range kind give no flags.
+// force the 4 bit. RestartAndReopen uses 0x40 from major 6 on but the plain restart bits on 5.
+// Suspend and Hibernate, which suspendArguments handles, and an out-of-range kind give no flags.
 TEST(RestoreRestart, RestartFlagsByKind) {
   struct Case {
     RestartKind kind;
@@ -30,14 +30,22 @@
       {RestartKind::Restart, true, 6, 4u | 2u},
       {RestartKind::ShutDown, false, 5, 16u | 1u},
       {RestartKind::PowerOff, false, 5, 16u | 8u},
+      {RestartKind::ShutDown, true, 5, 4u | 1u},
+      {RestartKind::PowerOff, true, 5, 4u | 8u},
+      {RestartKind::LogOff, false, 5, 16u},  // logging off has no bit of its own
       {RestartKind::LogOff, true, 5, 4u},
       {RestartKind::RestartAndReopen, false, 6, 16u | 0x40u},
+      {RestartKind::RestartAndReopen, false, 10, 16u | 0x40u},
       {RestartKind::RestartAndReopen, false, 5, 16u | 2u},
+      {RestartKind::RestartAndReopen, true, 6, 4u | 0x40u},
+      {RestartKind::RestartAndReopen, true, 5, 4u | 2u},
       {RestartKind::Suspend, false, 6, std::nullopt},
+      {RestartKind::Hibernate, false, 6, std::nullopt},
       {static_cast<RestartKind>(9), false, 6, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exitWindowsFlags(c.kind, c.force, c.major), c.flags) << static_cast<int>(c.kind);
+    EXPECT_EQ(exitWindowsFlags(c.kind, c.force, c.major), c.flags)
+        << "kind " << static_cast<int>(c.kind) << " force " << c.force << " major " << c.major;
   }
 }
 
@@ -60,10 +68,16 @@
   const Case cases[] = {
       {RestartKind::Suspend, 0, false, false, false},
       {RestartKind::Suspend, 1, false, true, false},
+      {RestartKind::Suspend, 2, false, false, true},
+      {RestartKind::Suspend, 3, false, true, true},
+      {RestartKind::Hibernate, 0, true, false, false},
+      {RestartKind::Hibernate, 1, true, true, false},
       {RestartKind::Hibernate, 2, true, false, true},
       {RestartKind::Hibernate, 3, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " force "
+                                      << c.force);
     std::optional<SuspendArguments> arguments = suspendArguments(c.kind, c.force);
     ASSERT_TRUE(arguments);
     EXPECT_EQ(arguments->hibernate, c.hibernate);
@@ -71,6 +85,34 @@
     EXPECT_EQ(arguments->wakeEventsDisabled, c.wakeEventsDisabled) << c.force;
   }
   EXPECT_FALSE(suspendArguments(RestartKind::Restart, 3));
+}
+
+// Each named kind has either exit flags or suspend arguments, never both and never neither. Force
+// and the major version do not move a kind from one group to the other.
+TEST(RestoreRestart, EachKindHasEitherFlagsOrSuspendArguments) {
+  struct Case {
+    RestartKind kind;
+    bool suspends;
+  };
+  const Case cases[] = {
+      {RestartKind::ShutDown, false},
+      {RestartKind::PowerOff, false},
+      {RestartKind::Restart, false},
+      {RestartKind::LogOff, false},
+      {RestartKind::Suspend, true},
+      {RestartKind::Hibernate, true},
+      {RestartKind::RestartAndReopen, false},
+  };
+  for (const Case& c : cases) {
+    for (unsigned major : {5u, 6u, 10u}) {
+      for (unsigned force : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " force "
+                                          << force << " major " << major);
+        EXPECT_EQ(exitWindowsFlags(c.kind, force != 0, major).has_value(), !c.suspends);
+        EXPECT_EQ(suspendArguments(c.kind, force).has_value(), c.suspends);
+      }
+    }
+  }
 }
 
 TEST(RestorePointCommit, ClosesAnOpenPointOnceWhateverTheServiceAnswers) {
